When the exporter is stopped while a slow collection is still running, voltrim-net goes on to destroy the collector and tear down the process underneath that collection, so an ordinary service stop can end in a crash instead of status 0. A stop should end cleanly with status 0 even if a collection has not finished. An exporter that cannot start should still report its error with status 1.

serveExposition calls serve::Run and, once a stop signal has ended it, returns 0 to its caller. serve::Run gives the answers under way up to a second on a stop, so it can return while a slower collection is still running on a thread it started. In voltrimNet, the collect function holds nc by reference, and nc is a local of that function. Returning 0 therefore destroys the collector while a collection may still be using it. After that, the process's static objects are probably torn down as main returns.

Suppose a collection takes 3 s and SIGTERM arrives 0.5 s after it began. serve::Run returns at about 1.5 s, the present code returns 0, and nc is destroyed with about 1.5 s of that collection still to go. What happens next depends on timing: status 0 if the process ends first, a crash if the collection touches freed state first. With the new code, the process leaves through std::_Exit(0) at about 1.5 s, with nc and the serving options still intact, so the status is 0. The other path does not change: if the listening address is taken, serve::Run returns an error, fail prints it in the program's name, and the caller gets status 1.

I considered giving the collect function shared ownership of the collector. That would keep the collector alive but not the std::function that serve::Run takes by reference, the local serving options, or the static objects. Waiting for the collection without a limit is worse, because a read stuck in the kernel would then block the stop. The dashboard already ends by _Exit for this same reason, in frontend::ExitAfterDashboard, so the exporter now follows an existing convention. I put the exit in serveExposition rather than in its callers because that covers both the exporter of voltrim and that of voltrim-probe, which probably captures its source in a similar way.

std::_Exit skips destructors, atexit handlers and the flushing of stdio buffers. That is acceptable here: the kernel reclaims memory and descriptors, and the program's own messages go through FdWriter, which is unbuffered. It still has to be checked that nothing in the exporter relies on a destructor to remove a file. The error path keeps its ordinary return, because serve::Run returns an error only when it cannot start, so no collection should be running by then. The function therefore still returns int, and its comment has to say that it returns only on failure. The call in voltrimNet gets a comment explaining why holding nc by reference is sound. std::_Exit needs the cstdlib header.

A test should start the exporter on a source whose collection takes well over a second, request /metrics, send SIGTERM during the collection, and expect status 0 rather than death by a signal. A second test should give it an address that is already in use and expect status 1 with the message on standard error.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,13 +46,19 @@
                     " runs only the network modes (--listen, --prometheus)");
 }
 
-// The exporter, until a stop signal.
+// The exporter, until a stop signal. Returns only when it could not start, with the status to
+// end with; a stop ends the process here, with status 0.
 int serveExposition(std::string_view program, const cli::EmitOptions& o,
                     const emit::CollectFunc& collect) {
   const serve::Options serving{std::string(program), cli::kVersion, o.Listen, o.WebConfig,
                                o.ProcessLabels};
+  // Nothing is being collected yet when it cannot start: the ordinary way out will do.
   if (Error err = serve::Run(serving, collect)) return fail(program, 1, err);
-  return 0;
+  // A stop waits only up to a second for the answers under way, so a slow collection (a read
+  // stuck in the kernel, say) may still be running on its thread. It must meet neither the end
+  // of the collector, which the caller owns, nor the teardown of the process's static objects:
+  // leave as the dashboard does (frontend/exit.h).
+  std::_Exit(0);
 }
 
 // The dashboard of a Prometheus server's fleet. The flags are read and checked, and the client
@@ -81,6 +88,8 @@
   if (Error err = emit::PrepareOutput()) return fail(cli::kProgramName, 1, err);
   auto [nc, nerr] = collect::NewNative();
   if (nerr) return fail(cli::kProgramName, 1, nerr);
+  // By reference is enough: a stop ends the process inside serveExposition, so nc is destroyed
+  // only when the exporter could not start.
   return serveExposition(cli::kProgramName, options,
                          [&nc = nc](const base::Context& ctx) { return nc->Collect(ctx); });
 }
